Some of the test support helpers report success when the operation behind them has failed. writeTextFile can return normally although its text did not reach the disk. readTextFile can return a partial or empty string after a read error without failing the test. runSubjectToFilePermissions returns 0 when it could not collect the child's status, and also when the body returns a nonzero value such as 256. Tests that rely on these helpers can then pass for the wrong reason. These failures should surface to the test, while ordinary reads, writes and child results stay as they are today.

The three helpers share one weakness: each has a point where an error is known to a stream or a system call, and the code does not look at it there. For test support this is worse than a crash, because the value that comes out is the one that means success. An assertion built on it then passes without having checked anything.

In writeTextFile the stream is tested right after `out << content`. A short text is normally still in the stream's buffer at that moment, so nothing has been handed to the kernel yet. The real write happens when `out` is destroyed, and a destructor cannot report the error. Take "hello" written to /dev/full: today `out` is still good at the check, so the function returns normally and the ENOSPC from the later flush is lost. Calling `out.close()` before the check forces the flush and sets failbit when it fails, so the existing runtime_error "could not write /dev/full" is thrown. A plain `flush()` would catch the same case, but `close()` also covers an error that appears on closing. If the file could not be opened, the check still throws as it does now.

readTextFile has the mirror problem. `EXPECT_TRUE(in.good())` covers opening, but an error during reading goes into the state of `content`, which nobody inspects. Checking that state would not be right either: inserting an empty stream buffer also sets failbit on the destination, so an empty file would look like a failure. I therefore read in blocks through `in.read` and look at `in.bad()` afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so the two situations stay distinct.

A file of 5000 bytes shows the normal path: the first read yields 4096 bytes, the second 904, and the third has a `gcount()` of 0 and ends the loop. An empty file gives an empty string and no failure. A file that does not open fails only the first expectation, because `read` on a failed stream extracts nothing and does not set badbit. With libstdc++, opening a directory succeeds and reading it fails, so today the helper quietly returns "". With the new lines the second expectation fails. That example depends on the standard library, so I would not make it a portable test.

In runSubjectToFilePermissions, `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reads a successful child. An interrupted wait is one way to get there. Another is a process that ignores SIGCHLD: the child is reaped automatically, `waitpid` fails with ECHILD, and a body that returned 1 is reported as 0. I retry on EINTR, because the child is still there to be waited for, and throw on any other error. Returning -1 instead would confuse this case with a child ended by a signal.

The other false zero comes from the exit status itself, which carries only 8 bits. A body that returns 256 goes through `_exit(256)` and arrives as 0. The child has to handle this, because the parent no longer has the upper bits. I send 97 for a nonzero result whose low 8 bits are zero, next to the existing 98 and 99.

I considered rejecting any result outside 0 to 255, but that would alter cases that already read as failures: a body returning -1 arrives as 255 today, and it still does. Zero stays zero, and 1 stays 1. The tests for the atomic file, the deck store and the paired device store all use this helper, so keeping such results unchanged matters. The comment that describes 256 as reading 0 becomes false and has to be rewritten.

Tests should pin down that writing to /dev/full throws on Linux, that an empty file and one longer than 4096 bytes read back exactly, and that bodies returning 0, 1, -1 and 256 give 0, 1, 255 and 97. A further test can ignore SIGCHLD around the call, expect the exception and then restore the handler.

@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace velopad::testing {
@@ -87,15 +87,23 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // A short text stays in the stream's buffer until it is flushed, so an error such as a full
+    // disk may show only here. The destructor would close the file too, but could not report it.
+    out.close();
     if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 std::string readTextFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    // The loop ends at the end of the file and on a read error alike. Only the error sets badbit,
+    // so an empty file is not mistaken for an unreadable one.
+    for (char buffer[4096]; in.read(buffer, sizeof buffer), in.gcount() > 0;) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    EXPECT_FALSE(in.bad()) << "error while reading " << path;
+    return content;
 }
 
 unsigned permissionBits(const fs::path& path) {
@@ -119,15 +127,23 @@
             ::_exit(98);
         }
         try {
-            ::_exit(body());
+            const int result = body();
+            // An exit status keeps only the low 8 bits, so a failure such as 256 would reach the
+            // parent as 0. Exit code 97 replaces a nonzero result whose low 8 bits are all zero.
+            const bool readsAsSuccess = result != 0 && (result & 0xff) == 0;
+            ::_exit(readsAsSuccess ? 97 : result);
         } catch (...) {
             ::_exit(99);
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only the low 8 bits of body's return value survive, so a return of 256 reads as 0. A child
-    // ended by a signal gives -1.
+    // When waitpid fails, status still holds its initial 0, which would decode as a child that
+    // exited with code 0. An interrupted wait is repeated; any other error is thrown.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    // Only the low 8 bits of body's return value survive, so a return of -1 reads as 255. A
+    // nonzero value that would read as 0 gives 97 instead. A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
